When a picture check fails because the diver, a label, the entry's splash or the ghost changes too few pixels, the failure gives only a pixel count and a short text. The same goes for a state that draws differently the second time, which does not even give a count. The second picture of the comparison is lost, so nobody can see what went wrong without altering the test. A failure of these checks should leave both compared pictures in the test pictures folder, when one is set, and name them in its message. The limits the checks use today must stay as they are.

The checks in question all work by comparison. The diver, a label, the splash and the ghost are each judged by drawing a second picture that lacks the thing, or shows it differently, and counting the pixels where the two pictures differ. The count goes straight into `EXPECT_GT` or `EXPECT_GE`. The check that the same state draws the same picture twice goes straight into `EXPECT_TRUE` with `==`.

The cause of the trouble is that the second picture is often a temporary. `Draw(without)`, `Draw(opaque)` and `Draw(Collect())` are written inside the macro argument, so their pixels are gone before anyone knows that the check failed. For the diver and the splash the second picture has a name, but nothing around the check keeps it. A reader then learns how many pixels changed, but not whether the thing is missing, pale, covered or drawn in the wrong place.

`GamePicture` already has what is needed to store a picture: `KeepAs` writes a PNG when `PLUNGE_TEST_PICTURES` names a folder, and otherwise keeps none. I want to build on that and not invent another switch, so a plain run writes no files and behaves as it does today.

I considered an `if` after each check that repeats its condition and keeps the pictures. That states every limit twice, and the two copies can drift apart. I also considered asking `HasFailure()` after each comparison, but that stays true after the first failure, so every later label in the loop would be kept although it is fine. A function that returns `::testing::AssertionResult` avoids both problems. The limit is tested once, the pictures are kept exactly when that test fails, and the check still reports its own line and its own streamed text.

So I add `Differs`, which takes the two pictures, a rectangle, a channel threshold and a limit called `moreThan`. It succeeds when the count is greater than `moreThan`. The comparisons that use `EXPECT_GT` now pass their limit over unchanged: half the area for the diver and the ghost, and 100 for the splash. The label check uses `EXPECT_GE` with `kInkedPixels`, and for whole numbers that is the same as more than `kInkedPixels - 1`. That subtraction is the one place where an off-by-one error could loosen a check, so it deserves a careful look.

The check for drawing the same state twice needs its own function, `Same`. It must go on using the picture's `==`, because counting pixels may be weaker: `At` returns three channels, so a difference in alpha alone would probably not be counted. `Same` therefore decides by equality and uses the count in its message only, where it says that the pixels differ in colour.

Take the splash as an example. If 40 pixels change, the present line fails with the values 40 and 100 and leaves no picture of the frame without the splash. With the new line the check still fails, and its message says that 40 of the picture's pixels differ and more than 100 are wanted, followed by the names of the two pictures. If 101 pixels change, both forms pass, and at exactly 100 both fail.

The names have to be usable and unique. `KeepPair` starts from the running test's name, and for a parameterised test GoogleTest puts a slash in that name, which would point into a folder that probably does not exist. I replace the slash with an underscore. One test can also fail several comparisons, for instance for two labels, so a counter in the fixture numbers the pairs and a later pair does not overwrite an earlier one. I keep the label's own text out of the file name, since it may hold spaces or characters that a file system refuses. The failure message carries both the label's text and the pair's name, so the two can still be matched.

The message gives the names whether or not a folder is set, and it adds that the pictures are kept when `PLUNGE_TEST_PICTURES` names a folder. This tells someone who meets the failure for the first time how to get the files, and it does not claim that they already exist. Since the numbering follows the order of failures within a test, a repeated run that fails in the same way gives the same names.

The new functions are part of the test code and could be wrong themselves, most dangerously by passing too easily. I therefore add a case that uses them on two pictures of two by two pixels, one all zero and one all 255. Four pixels differ, so `Differs` must hold for a limit of 3 and must fail for a limit of 4. That pins the strict comparison on which the moved limits rest.

The same case checks that comparisons that hold leave the counter at zero. It also checks that the first failing comparison reports "4 of 4 pixels" and is numbered 1, and that a failing `Same` is numbered 2. For the equal side of `Same` it uses a real picture of the opened game. The failures in this case are expected and are inspected as values, so they do not fail the test. When a pictures folder is set, the case leaves two small pairs there under its own name, which I accept as the price of going through the real path.

No scene, step count or limit changes, and the texts streamed after the checks stay as they are. A passing comparison still costs one count over its rectangle, and a passing `Same` still costs one equality test. The additional work, building a name and perhaps writing two files, falls only on a comparison that has already failed.

@@ -118,6 +118,34 @@
         return Draw(frame);
     }
 
+    // Whether more than `moreThan` pixels of `rect` differ between the two pictures by at least
+    // `threshold`. When not, the failure counts them and keeps both pictures to look at.
+    ::testing::AssertionResult Differs(const test::GamePicture& picture, const test::GamePicture& other,
+                                       const UiRect& rect, int threshold, int moreThan) {
+        const int differing = picture.CountDiffering(other, rect, threshold);
+        if (differing > moreThan) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differing << " of " << picture.Area(rect)
+                                             << " pixels differ, more than " << moreThan << " wanted; "
+                                             << KeepPair(picture, other);
+    }
+    // Whether the two pictures are equal. When not, both are kept as above.
+    ::testing::AssertionResult Same(const test::GamePicture& picture, const test::GamePicture& other) {
+        if (picture == other) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << picture.CountDiffering(other, picture.Whole(), 1)
+                                             << " pixels differ in colour; " << KeepPair(picture, other);
+    }
+    // Keeps the two pictures of a failed comparison, named after the test and numbered within it;
+    // what to tell the reader of the failure about them.
+    std::string KeepPair(const test::GamePicture& picture, const test::GamePicture& other) {
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        // A parameterised test's name has a slash before its parameter.
+        std::replace(name.begin(), name.end(), '/', '_');
+        name += "_failed" + std::to_string(++pairs);
+        picture.KeepAs((name + "_picture").c_str());
+        other.KeepAs((name + "_other").c_str());
+        return "see " + name + "_picture and " + name + "_other, kept when PLUNGE_TEST_PICTURES names a folder";
+    }
+
     Player& Diver() { return *rig.Game().ActivePlayer(); }
     bool Shown(const char* element) const { return rig.world.Elements()->ShownElementCenter(element).has_value(); }
     const GameObject& Element(const std::string& element) {
@@ -158,7 +186,7 @@
         const glm::vec2 at = (glm::vec2(clip) / clip.w * 0.5f + 0.5f) * glm::vec2(kWidth, kHeight);
         ASSERT_TRUE(picture.Whole().Contains(at)) << "the body is off the picture, at " << at.x << ", " << at.y;
         const UiRect around{at - glm::vec2(4.0f), glm::vec2(8.0f)};
-        EXPECT_GT(picture.CountDiffering(without, around, kChanged), picture.Area(around) / 2)
+        EXPECT_TRUE(Differs(picture, without, around, kChanged, picture.Area(around) / 2))
             << "no diver around " << at.x << ", " << at.y;
     }
     // Every label on show has its ink inside its rectangle: the picture changes there when the
@@ -170,7 +198,7 @@
             if (picture.Area(label.rect) * 2 < label.rect.size.x * label.rect.size.y || Hidden(frame, i)) continue;
             DrawFrame without = frame;
             without.interface.erase(without.interface.begin() + static_cast<std::ptrdiff_t>(i));
-            EXPECT_GE(picture.CountDiffering(Draw(without), label.rect, kChanged), kInkedPixels)
+            EXPECT_TRUE(Differs(picture, Draw(without), label.rect, kChanged, kInkedPixels - 1))
                 << "\"" << label.text << "\"";
             ++labels;
         }
@@ -202,6 +230,7 @@
     std::unique_ptr<DrawFrameSource> source;
     int labels = 0;    // the labels ExpectLabelsInked has looked at
     int crouched = 0;  // frames stepped since the crouch began
+    int pairs = 0;     // the failed comparisons KeepPair has kept
 };
 
 // The five moments of a stage 1 attempt, each reached by the game's own events.
@@ -232,7 +261,7 @@
     if (GetParam().diver) ExpectDiverWhereProjected(frame, picture);
     ExpectLabelsInked(frame, picture);
     EXPECT_GT(labels, 0);
-    EXPECT_TRUE(Draw(Collect()) == picture) << "the same state drew another picture";
+    EXPECT_TRUE(Same(picture, Draw(Collect()))) << "the same state drew another picture";
 }
 
 INSTANTIATE_TEST_SUITE_P(StageOne, GamePicturesMoment,
@@ -266,7 +295,30 @@
     const test::GamePicture picture = Draw(frame);
     frame.billboards.clear();
     const test::GamePicture without = DrawWithout(frame, [&](const DrawMesh& mesh) { return mesh.color == foam; });
-    EXPECT_GT(picture.CountDiffering(without, picture.Whole(), kChanged), 100);
+    EXPECT_TRUE(Differs(picture, without, picture.Whole(), kChanged, 100));
+}
+
+// The comparisons themselves: they hold only past their limit, and a failed one says what it
+// counted and which pictures to look at.
+TEST_F(GamePicturesTest, AFailedComparisonCountsItsPixelsAndNamesItsPictures) {
+    ASSERT_NO_FATAL_FAILURE(Open(1));
+    const test::GamePicture lobby = Draw(Collect());
+    const test::GamePicture dark(2, 2, std::vector<std::uint8_t>(16, 0));
+    const test::GamePicture light(2, 2, std::vector<std::uint8_t>(16, 255));
+    EXPECT_TRUE(Same(lobby, lobby));
+    EXPECT_TRUE(Differs(dark, light, dark.Whole(), kChanged, 3));
+    EXPECT_EQ(pairs, 0) << "a comparison that holds keeps nothing";
+
+    const ::testing::AssertionResult tooFew = Differs(dark, light, dark.Whole(), kChanged, 4);
+    EXPECT_FALSE(tooFew);
+    const std::string counted = tooFew.message();
+    EXPECT_NE(counted.find("4 of 4 pixels"), std::string::npos) << counted;
+    EXPECT_NE(counted.find("_failed1_picture"), std::string::npos) << counted;
+
+    const ::testing::AssertionResult unequal = Same(dark, light);
+    EXPECT_FALSE(unequal);
+    const std::string named = unequal.message();
+    EXPECT_NE(named.find("_failed2_other"), std::string::npos) << named;
 }
 
 TEST_F(GamePicturesTest, TwoMapsShowTheirOwnSky) {
@@ -334,8 +386,8 @@
     ASSERT_TRUE(picture.Whole().Contains(at)) << "the ghost is off the picture, at " << at.x << ", " << at.y;
     EXPECT_GT(glm::distance(at, diver), 20.0f) << "the ghost is hidden behind the diver";
     const UiRect around{at - glm::vec2(3.0f), glm::vec2(6.0f)};
-    EXPECT_GT(picture.CountDiffering(Draw(without), around, kChanged / 2), picture.Area(around) / 2) << "the ghost shows";
-    EXPECT_GT(picture.CountDiffering(Draw(opaque), around, kChanged / 2), picture.Area(around) / 2) << "and is see-through";
+    EXPECT_TRUE(Differs(picture, Draw(without), around, kChanged / 2, picture.Area(around) / 2)) << "the ghost shows";
+    EXPECT_TRUE(Differs(picture, Draw(opaque), around, kChanged / 2, picture.Area(around) / 2)) << "and is see-through";
 }
 
 class GamePicturesAds : public GamePicturesTest {
